bench-scale has a bar for most of its RESULT values, but the bars stand only as an unlabelled row of numbers in the header comment, and a run that misses one still exits with 0. Please add a `--check-bars` option. After the RESULT lines it should say for each bar whether it is met, missed or not measured in this run, and exit with 2 when a bar is missed or none could be checked. A measurement that was left out must not pass as a 0. Without the option, the output and exit status stay as they are.

The benchmark prints its RESULT lines at the end of `main` and then returns 0, whatever the numbers say. The targets exist only in the header comment, as ten limits in a row, from "<= 0.6" to "< 100", without a name beside any of them. Anyone who wants to know whether a run is good has to match that row by position against the result names in the same paragraph. A script gets no help at all, because the exit status is the same for a good run and a bad one.

The comparison belongs in this program. It knows the limits, and it also knows which of its values are real measurements and which are placeholders. A script that reads only the RESULT lines cannot tell these apart, since both are plain numbers in the same form.

The placeholders are the main hazard. A `Ratio` that was never filled in has a median of 0, and every bar is an upper limit, so a naive comparison would count a skipped measurement as an excellent one. The disk update is the obvious case: with `--no-disk`, `mid.updateDisk` is probably still the default, the line reads `scale_update_disk_vs_tar=0.000`, and 0 is at most 1.0. The uninstall ratio has the same weakness when no size suitable for it was run.

For the ratios, a median above 0 is a sufficient sign that something was measured, because each one divides one elapsed time by another. That rule does not carry over to every value. `bytesPerEntry` may honestly be 0 when peak memory does not grow between the two sizes, and such a result should pass. So the caller states explicitly whether a plain number was measured, and only the overload that takes a `Ratio` derives it from the median.

Two values compare the largest size with the small one: `bytesPerEntry` and `flatness`. When `largest.entries` equals `small.entries`, the comparison is of a size with itself. The flatness is then probably 1.000 and the growth 0, and both would meet their bars without saying anything about scaling. I treat both as measured only when the largest size is really larger.

The installation record needs a condition of its own. If `largest.recordBytes` is 0, no record was found, and 0 bytes per entry would sit comfortably below 100. The kit's size against the archive's is similar: the existing expression guards the divisor with `std::max`, but a missing file on either side still gives a number. I require both sizes to be above 0 before that bar is judged.

I put the limits into a table, `kBars`, each with its result name and a flag for whether the limit itself is excluded. Only the record size has a strict bar, "< 100"; the others accept equality. The header comment then points to the table instead of repeating the numbers, so there is one place to change when a bar moves. `scale_temp_container_bytes` has no bar in the comment today, and I do not invent one, so its line stays a plain `printf`.

A small class, `ResultLines`, prints each line and remembers what it printed. The alternative is to leave the `printf` calls alone and build a second list of values for the check, but then each result would be named twice in `main`, and the two lists could drift apart. With one call per result, the line and the value that is judged have the same source. The floor results have no bars, so their lines can stay as they are.

Rounding needs a decision. A ratio of 0.6004 prints as 0.600, and judging the unrounded value would report a miss beside a number that looks exactly like the limit. I judge the value as printed: the text is kept and converted back with `std::atof`, which gives the same double as the literal 0.6. Anyone who applies the bars to the RESULT lines by hand then reaches the same verdict. The rule also works the other way: 99.97 record bytes per entry prints as 100.0, which misses the strict bar.

Take a run whose `largest.fresh.median` is 0.712. Today it prints `RESULT scale_fresh_vs_tar=0.712` and exits with 0. With `--check-bars` that line is unchanged, a later line reads `bar scale_fresh_vs_tar <= 0.6: 0.712, missed`, and the exit status is 2. With a median of 0.6004 the later line ends in `0.600, met`. If the disk runs are left out, the RESULT line still shows 0.000, but its bar is reported as not measured in this run.

The exit status for a missed bar should differ from 1, because `Fail` already ends a benchmark with 1 when something breaks. A script can then tell a slow installer from a failed `tar`. I also return 2 when no bar could be judged, since a check that looked at nothing should not pass. Some bars being unmeasured is not a failure in itself: someone who passes `--no-disk` has chosen that, and the output names each gap and counts them.

The `--uninstall-only` path returns early with its own RESULT line, so it has to honour the option too. It uses the same class with its single value, and the other nine bars are then listed as not measured. Without the option, that path and the full run print the same RESULT lines in the same order with the same number of decimals, and both return 0. Existing readers of the output therefore see no difference.

The bars are meant for the sizes of a default run. A short run with a small `--max` is still held to the same limits, and its ratios may well be worse because process start-up weighs more. I keep this simple and say so in the comment on the table. Refusing the option for smaller sizes would take away a useful quick check, and separate limits per size would need numbers that nobody has set.

The header says that this program is not run by the tests, so checking it means running it by hand. The points worth pinning down are a value equal to its limit for both kinds of bar, an omitted disk run reported as not measured, the exit status with a missed bar, and unchanged output without the option. The message for an unknown option also has to list the new name, because it is the only usage text the program prints.

@@ -41,8 +41,8 @@
 // (the installation record's size per entry, largest size),
 // scale_temp_container_bytes (the most the temporary directory held of the
 // kit in a fresh install, largest size: the file table's few MiB when the
-// data area is inflated straight into the files). Bars: <= 0.6,
-// <= 200, <= 0.7, <= 1.0, <= 1.0, <= 1.3, <= 1.0, <= 1.0, <= 1.5, < 100.
+// data area is inflated straight into the files). The bars for all of these but
+// the last are in kBars, below.
 //
 // Options: --max N (largest entry count, default 1000000), --from N (leave out
 // the sizes below N; the comparisons with 10,000 then use the smallest size
@@ -52,8 +52,10 @@
 // alone, from memory, on one and on two threads: see protocol_floor.h; adds
 // RESULT floor_fresh_vs_tar, floor_update_vs_tar and their 2-thread forms),
 // --no-uninstall (leave out the uninstall's runs), --uninstall-only (at the
-// uninstall's size only the uninstall's runs, and its RESULT alone), --keep
-// (leave the trees in place). Not run by the tests.
+// uninstall's size only the uninstall's runs, and its RESULT alone),
+// --check-bars (after the RESULT lines, say of each bar whether it is met, and
+// exit with 2 when one is missed or none was measured), --keep (leave the
+// trees in place). Not run by the tests.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -544,6 +546,67 @@
     bool floor = false;
     bool uninstall = true;
     bool uninstallOnly = false;
+    bool checkBars = false;
+};
+
+// What a RESULT line is held to with --check-bars. The bars are meant for the
+// default run's sizes; a run of other sizes is held to the same ones.
+struct Bar {
+    const char* name;
+    double limit;
+    bool below;  // the value must be below the limit, not just at most the limit
+};
+
+constexpr Bar kBars[] = {
+    {"scale_fresh_vs_tar", 0.6, false},
+    {"scale_bytes_per_entry", 200, false},
+    {"scale_update_vs_tar", 0.7, false},
+    {"scale_update_disk_vs_tar", 1.0, false},
+    {"scale_uptodate_vs_rsync", 1.0, false},
+    {"scale_flatness", 1.3, false},
+    {"create_vs_tar_czf", 1.0, false},
+    {"kit_vs_tgz_size", 1.0, false},
+    {"scale_uninstall_vs_rm", 1.5, false},
+    {"scale_record_bytes_per_entry", 100, true},
+};
+constexpr int kBarsNotMet = 2;  // the exit status; Fail's is 1
+
+// Prints RESULT lines and keeps their values, as printed, for the bars.
+class ResultLines {
+public:
+    // `measured` is false for a value that only stands in for a measurement the run left out.
+    void Add(const char* name, double value, int decimals, bool measured) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%.*f", decimals, value);
+        std::printf("RESULT %s=%s\n", name, text);
+        if (measured) values_[name] = text;
+    }
+    // A ratio of times is above 0 once it has been measured.
+    void Add(const char* name, const Ratio& ratio) { Add(name, ratio.median, 3, ratio.median > 0); }
+
+    // Says of each bar whether it is met; returns the program's exit status.
+    int CheckBars() const {
+        int met = 0, missed = 0, unmeasured = 0;
+        for (const Bar& bar : kBars) {
+            const char* sign = bar.below ? "<" : "<=";
+            const auto it = values_.find(bar.name);
+            if (it == values_.end()) {
+                ++unmeasured;
+                std::printf("bar %s %s %g: not measured in this run\n", bar.name, sign, bar.limit);
+                continue;
+            }
+            const double value = std::atof(it->second.c_str());
+            const bool holds = bar.below ? value < bar.limit : value <= bar.limit;
+            ++(holds ? met : missed);
+            std::printf("bar %s %s %g: %s, %s\n", bar.name, sign, bar.limit, it->second.c_str(),
+                        holds ? "met" : "missed");
+        }
+        std::printf("bars: %d met, %d missed, %d not measured\n", met, missed, unmeasured);
+        return missed == 0 && met > 0 ? 0 : kBarsNotMet;
+    }
+
+private:
+    std::map<std::string, std::string> values_;  // name -> the value's text
 };
 
 Options ParseOptions(int argc, char** argv) {
@@ -566,9 +629,12 @@
             options.max = static_cast<size_t>(std::atoll(argv[++i]));
         } else if (argument == "--reps" && i + 1 < argc) {
             options.reps = std::max(5, std::atoi(argv[++i]));
+        } else if (argument == "--check-bars") {
+            options.checkBars = true;
         } else {
             Fail(kProgram, "unknown option " + argument +
-                             " (--from N, --max N, --reps N, --no-disk, --floor, --no-uninstall, --uninstall-only, --keep)");
+                             " (--from N, --max N, --reps N, --no-disk, --floor, --no-uninstall, --uninstall-only,"
+                             " --check-bars, --keep)");
         }
     }
     if (options.max < 1000) options.max = 1000;
@@ -629,8 +695,9 @@
         if (mounted) ::umount2(mountPoint.c_str(), MNT_DETACH);
         if (!options.keep) Remove(mountPoint);
         if (!options.keep) Remove(places.disk);
-        std::printf("RESULT scale_uninstall_vs_rm=%.3f\n", results[diskSize].uninstall.median);
-        return 0;
+        ResultLines lines;
+        lines.Add("scale_uninstall_vs_rm", results[diskSize].uninstall);
+        return options.checkBars ? lines.CheckBars() : 0;
     }
 
     const SizeResult& largest = results[sizes.back()];
@@ -662,23 +729,26 @@
         Remove(mountPoint);
         Remove(places.disk);
     }
-    std::printf("RESULT scale_fresh_vs_tar=%.3f\n", largest.fresh.median);
-    std::printf("RESULT scale_bytes_per_entry=%.0f\n", bytesPerEntry);
-    std::printf("RESULT scale_record_bytes_per_entry=%.1f\n", recordPerEntry);
+    ResultLines lines;
+    const bool compared = largest.entries > small.entries;  // else a size would be compared with itself
+    lines.Add("scale_fresh_vs_tar", largest.fresh);
+    lines.Add("scale_bytes_per_entry", bytesPerEntry, 0, compared);
+    lines.Add("scale_record_bytes_per_entry", recordPerEntry, 1, largest.recordBytes > 0);
     std::printf("RESULT scale_temp_container_bytes=%lld\n", largest.containerBytes);
-    std::printf("RESULT scale_update_vs_tar=%.3f\n", mid.update.median);
-    std::printf("RESULT scale_update_disk_vs_tar=%.3f\n", mid.updateDisk.median);
-    std::printf("RESULT scale_uptodate_vs_rsync=%.3f\n", mid.uptodate.median);
-    std::printf("RESULT scale_flatness=%.3f\n", flatness);
-    std::printf("RESULT create_vs_tar_czf=%.3f\n", largest.create.median);
-    if (options.uninstall) std::printf("RESULT scale_uninstall_vs_rm=%.3f\n", mid.uninstall.median);
+    lines.Add("scale_update_vs_tar", mid.update);
+    lines.Add("scale_update_disk_vs_tar", mid.updateDisk);
+    lines.Add("scale_uptodate_vs_rsync", mid.uptodate);
+    lines.Add("scale_flatness", flatness, 3, compared);
+    lines.Add("create_vs_tar_czf", largest.create);
+    if (options.uninstall) lines.Add("scale_uninstall_vs_rm", mid.uninstall);
     if (options.floor) {
         std::printf("RESULT floor_fresh_vs_tar=%.3f\n", mid.floorFresh.median);
         std::printf("RESULT floor_update_vs_tar=%.3f\n", mid.floorUpdate.median);
         std::printf("RESULT floor_fresh_2threads_vs_tar=%.3f\n", mid.floorFresh2.median);
         std::printf("RESULT floor_update_2threads_vs_tar=%.3f\n", mid.floorUpdate2.median);
     }
-    std::printf("RESULT kit_vs_tgz_size=%.3f\n",
-                static_cast<double>(largest.kitBytes) / static_cast<double>(std::max<uint64_t>(largest.tgzBytes, 1)));
-    return 0;
-}
+    lines.Add("kit_vs_tgz_size",
+              static_cast<double>(largest.kitBytes) / static_cast<double>(std::max<uint64_t>(largest.tgzBytes, 1)), 3,
+              largest.kitBytes > 0 && largest.tgzBytes > 0);
+    return options.checkBars ? lines.CheckBars() : 0;
+}
